The startup tests cover the offer to import the settings of version 3.95 only for the answer Yes. Nothing pins down what a person gets who answers No, although a start that imports anyway, or asks again next time, would be an annoying regression. Cover the refusal: the question comes once, the list limit and the grid stay at their defaults, the closed window leaves a config file, and the next start asks nothing and still has the default limit. For the answer Yes, also check that the imported list limit still holds after the second start.

The startup tests have one case for the settings of the previous major version, oldSettingsAreOfferedOnce. Its comment says that found settings are offered and that Yes takes them over before the window is built. It writes an old settings file, opens a window and then checks the question text, a list limit of 70000, the grid and the presence of the config file. The other answer to the same question has no check in that case.

That gap matters because a refusal is easy to break without noticing. If the start ignored the result of the message box and always imported, every check in the present case would still hold. The file comment says that the settings are offered once, but that too is only tried on the path where the import itself leaves a config file behind. After a refusal the config file probably comes from the closing window, so the second start depends on a different step.

There is a second reason to want the refusal, and it concerns the grid. The present case checks that lstItems->showGrid() is true after the import. A QTableView shows its grid by default, so that check would also pass if nobody ever applied the setting to the table. TConfigSettings has mainListGrid false, so a start that declines the import should show no grid. With both answers covered, the table has to follow the setting in each direction.

The concrete values make the difference plain. The old file holds FileListLimit=70000 and ShowGrid=1. With the answer Yes, Config().mainListLimit is 70000 and the grid shows, which is what the present case expects. With the answer No, the limit should be the default of 30000 and the grid should be off. Today no check would notice if the second start of this example gave 70000.

Both cases need the same old file, so its creation belongs in a shared function, writeOldSettings. I keep the existing statements that write the file as its body, which means that the bytes of the old file do not change. The expected question text also goes into one function, importQuestion, because two copies of a two-line message would drift apart. Both functions sit in a private section, not under private Q_SLOTS, since Qt Test runs every private slot without arguments as a test.

For the refusal I do not repeat the message box handler of the Yes case. That handler shows a real box and takes a picture of it, which is needed only once. TUiTestEnv already has confirmAnswer for Yes/No boxes and records each shown box in messages. Setting confirmAnswer to QMessageBox::No and reading messages is enough, and it keeps the new case short.

I compare the limit with a default-constructed TConfigSettings rather than with the literal 30000. The statement under test is that the refusal leaves the defaults alone, not that the default has a particular value. If somebody raises the default limit later, the case stays right, as long as the new default is not the 70000 of the old file. The limit and the grid are the two imported values that the Yes case already relies on, so I do not bring in the update check, whose value in a test run may be set by the environment.

The second start needs some care. The refusal itself may or may not write a config file at once, and I have no ground to demand either. What the program does promise is that the window writes its settings when it goes. So the case closes the window, destroys it, and only then requires that the file behind apkConfigFile exists. After that it clears the recorded messages, opens a new window, and expects no message and still the default limit.

The refusal goes before the Yes case. Config() is one process-wide object, and the Yes case puts 70000 into it. The fixture probably resets it between tests, but in this order the refusal does not depend on that. The Yes case also gets one more check after its second start: the limit must still be 70000. This catches a second start that asks nothing but falls back to the defaults.

No check goes away: the question text in the Yes case is compared with the same words, now taken from importQuestion. The comment at the top of the file should say that the settings are taken over only on Yes, since the tests then show both answers. Other answers, such as closing the box without choosing, stay outside this work, because I would have to know first which button the box reports in that case.

@@ -1,6 +1,6 @@
 // What the window does while it starts: paths handed over during its first questions wait for
-// it, the settings of the previous major version are offered once, and a window whose settings
-// are being cleared saves nothing when it closes.
+// it, the settings of the previous major version are offered once and taken over only on Yes,
+// and a window whose settings are being cleared saves nothing when it closes.
 
 #include <chrono>
 #include <filesystem>
@@ -162,8 +162,10 @@
         QCOMPARE(undo.UndoItems[0].OldFilename, folder + "/a");
     }
 
-    // Found settings of version 3.95 are offered; Yes takes them over before the window is built.
-    void oldSettingsAreOfferedOnce()
+private:
+    // Leaves settings of version 3.95 to be found; their list limit and grid differ from the
+    // defaults.
+    void writeOldSettings()
     {
         const std::string old =
             test::LocalPath(env_->dataFolder()) + "/Quentara/Namewright 3/Data/settings.ini";
@@ -173,6 +175,42 @@
             << utf8ToUtf16("[Namewright]\r\nver=3950000\r\nFileListLimit=70000\r\n"
                            "CheckForUpdatesAtStart=0\r\n[wndset-Main]\r\nShowGrid=1\r\n",
                            false);
+    }
+
+    // The question that offers them.
+    static QString importQuestion()
+    {
+        return QStringLiteral("Settings from version 3.95 has been found.\n\n"
+                              "Do you want to import these settings?");
+    }
+
+private Q_SLOTS:
+    // No leaves the found settings alone: the window starts with the defaults, and once it has
+    // saved its own settings the next start does not ask again.
+    void declinedOldSettingsAreNotTakenOver()
+    {
+        writeOldSettings();
+        env_->confirmAnswer = QMessageBox::No;
+        const TConfigSettings defaults;
+        TNmwrMain& window = openWindow();
+        QCOMPARE(env_->messages.size(), std::size_t{1});
+        QCOMPARE(env_->messages.front().text, importQuestion());
+        QCOMPARE(Config().mainListLimit, defaults.mainListLimit);
+        QVERIFY(!window.lstItems->showGrid());
+
+        window.close();
+        window_.reset();
+        QVERIFY(fs::exists(GetAppPath(TAppPathKind::apkConfigFile)));
+        env_->messages.clear();
+        openWindow();
+        QVERIFY(env_->messages.empty());
+        QCOMPARE(Config().mainListLimit, defaults.mainListLimit);
+    }
+
+    // Found settings of version 3.95 are offered; Yes takes them over before the window is built.
+    void oldSettingsAreOfferedOnce()
+    {
+        writeOldSettings();
         QStringList questions;
         UiSeams().messageBox = [&](QWidget* parent, TMessageKind, const QString& title,
                                    const QString& text, QMessageBox::StandardButtons buttons) {
@@ -186,8 +224,7 @@
         };
         TNmwrMain& window = openWindow();
         QCOMPARE(questions.size(), 1);
-        QCOMPARE(questions.front(), QStringLiteral("Settings from version 3.95 has been found.\n\n"
-                                                   "Do you want to import these settings?"));
+        QCOMPARE(questions.front(), importQuestion());
         QCOMPARE(Config().mainListLimit, 70000);
         QVERIFY(window.lstItems->showGrid());
         QVERIFY(fs::exists(GetAppPath(TAppPathKind::apkConfigFile)));
@@ -197,6 +234,8 @@
         window_.reset();
         openWindow();
         QVERIFY(questions.isEmpty());
+        // What was imported still holds.
+        QCOMPARE(Config().mainListLimit, 70000);
     }
 
     // A portable data folder that cannot be written ends the start with its message, before the
